When a removal run leaves something behind, the text from Leftovers says too little to act on. For the installation folder it counts top-level entries and names one of them, so a single undeleted file shows up as its folder. A surviving folder group is reported without its contents, and leftover registry keys and values are not named. The value count is also one too low when Keep has been removed. Report real file and folder counts, name a few concrete leftovers in a stable order, use singular and plural correctly, and keep clean runs returning an empty string.

Leftovers is the check that decides whether a timed removal really did its job. The driver calls it after a run that started and was meant to remove things, and the workload header promises an empty string when everything is gone. I want to keep that promise exactly as it is and improve only what the text says when something is wrong.

The installation folder is searched one level deep. The loop skips the two dot entries, recognises uninstall.exe without regard to case, and counts every other entry in others, keeping only the first name in firstOther. Nothing below that level is looked at, so a folder counts as one entry whether it is empty or holds a hundred files.

Take a run that deletes everything except d0000\f000042.dat. The search finds d0000 and the uninstaller, and the text is "1 entries left in the installation folder (d0000, ...); ". It names a folder that is only a consequence, hides the file that is the cause, and adds dots although there is no second entry. With the new walk the same state gives "1 file and 1 folder left in the installation folder (d0000\f000042.dat); ", which points straight at the failed deletion.

The folder group has the same gap. If GroupParent still exists, the text says that it is still there and stops. An empty parent means that only the last folder removal failed, while a parent with shortcuts in it means that the file deletions failed too, and those are different faults. I therefore walk that folder as well and say either ", empty" or " with" the counts and some names.

The registry part has a gap and an actual miscount. Both phrases give a number without a name. The values phrase also subtracts one for Keep without asking whether Keep is there, although kept is computed just above it. Suppose Keep has been removed while v005 and v006 remain. RegQueryInfoKeyA reports 2, and the text says "1 registry values left; " before it complains about Keep. If only v005 remains, the test values > 1 fails and the leftover value is not mentioned at all.

For the folders I add a recursive helper, CollectRemains, which fills a small Remains struct with a file count, a folder count and a list of names. A folder that still holds entries is counted but not named, because the items inside it already explain why it is there. An empty folder is named, since then the folder itself is what failed to go. The helper returns the number of entries in the folder it was given, and that is how the caller one level up tells the two cases apart.

The uninstaller needs care in a recursive walk, because only the one directly in the installation folder is expected to stay. The helper compares the path relative to the starting folder with keptFile, so "uninstall.exe" matches at the top while "d0000\uninstall.exe" still counts as left over. For the folder group I pass an empty keptFile, which no relative path can equal. The comparison stays lstrcmpiA, so the spelling's case matters as little as it does today.

I considered generating the list of items the workload creates and testing each path for existence. That would name leftovers precisely, but it would miss anything unexpected, such as a temporary file that the program under test drops into the folder. The present search catches such an entry because it looks at what is on disk, and the deeper check has to keep that property. Walking the disk does so.

A run that removes nothing could leave thousands of items, so the text must stay short. Examples sorts the names, shows the first three, and writes ", ..." only if there are more. The sort matters because the order in which FindNextFileA and the registry enumeration return names is not something I want the text to depend on, and two runs with the same leftovers should read the same. The vector holds every name until then, which is acceptable because this work happens in a check after the run.

For the registry I keep RegQueryInfoKeyA as the source of the counts and use the enumeration only for the names. RegistryNames stops at the first result other than ERROR_SUCCESS, and a value name too long for its 256-byte buffer would be one such result. If the count came from the enumeration, an early stop could turn a real leftover into a clean result. This way the worst outcome is a correct count with fewer names.

Keep is taken out of the count only when kept is true, with a guard for values being 0, so that a failed query cannot wrap the DWORD around. The case with v005 and v006 and no Keep then reads "2 registry values left (v005, v006); ", followed by the existing complaint about Keep. With Keep present and the same two values, RegQueryInfoKeyA reports 3 and the phrase is again "2 registry values left (v005, v006); ". RegistryNames leaves Keep out of the value names, because it is not a leftover. The names have to be read before RegCloseKey, so that call now comes after the enumeration in both branches.

The result is empty in exactly the same situations as before. The sum of files and folders is nonzero whenever the old top-level count was, the folder group phrase still depends on the same GetFileAttributesA test, and the keys phrase on the same subkey count. For the values, the only states that gain a phrase are those without Keep, and they already produce text. So no run changes between passing and failing.

The wording does change, including "1 file" where a plain plural stood before, and Counted handles that in one place for all four nouns. Anything that matches the old phrases literally would have to follow, so that still has to be checked in the scripts around the driver. The installation folder phrase can now contain backslashes. The folder group phrase already does, through GroupParent, so whatever prints or stores the text probably copes with them.

A test should create a small tree, remove all but chosen items, and compare the text. The cases worth pinning down are a clean removal with only the uninstaller left, one file deep in a folder, an empty folder, a folder group parent with and without contents, and more than three leftovers so that the dots appear. For the registry it should cover leftover values with Keep present and with Keep removed, since the second is where the count is wrong now.

@@ -28,12 +28,21 @@
 // Written without its terminating zero (sizeof - 1), so every created file holds these 9 bytes.
 const char FileContent[] = "quillon\r\n";
 
+// How many of the items left behind one phrase of Leftovers names.
+enum { EXAMPLE_COUNT = 3 };
+
 // Formats one number into a 64-character buffer; longer output is cut off by snprintf.
 std::string Numbered(const char* format, int number)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// "1 file", "12 files": for nouns whose plural only takes an s.
+std::string Counted(DWORD count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // With the widths below, FileFolder(3) is "d0003", FileName(42) is "f000042.dat" and KeyPath(7) is
@@ -103,6 +112,88 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// What a walk below one folder found. names holds the files and the empty folders; a folder with
+// entries is only counted, since its entries tell why it is still there.
+struct Remains {
+    DWORD files = 0;
+    DWORD folders = 0;
+    bool keptFileFound = false;
+    std::vector<std::string> names;
+};
+
+// Adds everything below folder to remains and returns the number of entries in folder itself.
+// prefix is empty where the walk begins and "sub\" further down, so names and keptFile, the one
+// file that does not count as left over, are relative to the first folder.
+int CollectRemains(const std::string& folder, const std::string& prefix, const char* keptFile, Remains* remains)
+{
+    int entries = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        ++entries;
+        std::string relative = prefix + name;
+        // The names are compared without case.
+        if (lstrcmpiA(relative.c_str(), keptFile) == 0) {
+            remains->keptFileFound = true;
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++remains->folders;
+            if (CollectRemains(folder + "\\" + name, relative + "\\", keptFile, remains) == 0)
+                remains->names.push_back(relative);
+        } else {
+            ++remains->files;
+            remains->names.push_back(relative);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// "2 files", "1 folder" or "2 files and 1 folder"; empty when nothing was found.
+std::string ItemCounts(const Remains& remains)
+{
+    std::string text;
+    if (remains.files != 0)
+        text = Counted(remains.files, "file");
+    if (remains.folders != 0)
+        text += (text.empty() ? "" : " and ") + Counted(remains.folders, "folder");
+    return text;
+}
+
+// The subkeys of key, or its values without Keep. The list ends at the first name that cannot be
+// read, so it serves for examples and not for counting.
+std::vector<std::string> RegistryNames(HKEY key, bool values)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD size = sizeof name;
+        LONG result = values ? RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+                             : RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return names;
+        if (!values || lstrcmpiA(name, KeptValue) != 0)
+            names.push_back(name);
+    }
+}
+
+// " (a, b, c, ...)": the first EXAMPLE_COUNT names in sorted order, the dots only when there are
+// more; empty without names.
+std::string Examples(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t index = 0; index < names.size() && index < EXAMPLE_COUNT; ++index)
+        text += (index == 0 ? " (" : ", ") + names[index];
+    if (names.size() > EXAMPLE_COUNT)
+        text += ", ...";
+    return text.empty() ? text : text + ")";
 }
 
 bool SetStringValue(HKEY key, const std::string& name, const std::string& data)
@@ -391,33 +482,21 @@
     // Each problem found adds one "...; " phrase; an empty result means the removal left the
     // expected state.
     std::string left;
-    int others = 0;
-    std::string firstOther;
-    bool uninstaller = false;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((w.InstallDir() + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            // The name is compared without case; the uninstaller must remain, and every other
-            // entry counts as left over.
-            if (lstrcmpiA(name.c_str(), "uninstall.exe") == 0) {
-                uninstaller = true;
-            } else if (others++ == 0) {
-                firstOther = name;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    if (!uninstaller)
+    // The uninstaller must remain, and everything else at any depth counts as left over.
+    Remains installed;
+    CollectRemains(w.InstallDir(), "", "uninstall.exe", &installed);
+    if (!installed.keptFileFound)
         left += "the installation folder lost the uninstaller; ";
-    if (others != 0)
-        left += std::to_string(others) + " entries left in the installation folder (" + firstOther + ", ...); ";
+    if (installed.files + installed.folders != 0)
+        left += ItemCounts(installed) + " left in the installation folder" + Examples(installed.names) + "; ";
     // The group's parent must be gone, yet the menu folder above it must still exist.
-    if (GetFileAttributesA(GroupParent(w).c_str()) != INVALID_FILE_ATTRIBUTES)
-        left += "the folder group " + GroupParent(w) + " is still there; ";
+    if (GetFileAttributesA(GroupParent(w).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Remains group;
+        CollectRemains(GroupParent(w), "", "", &group);
+        std::string counts = ItemCounts(group);
+        left += "the folder group " + GroupParent(w) + " is still there" +
+                (counts.empty() ? ", empty" : " with " + counts + Examples(group.names)) + "; ";
+    }
     if (GetFileAttributesA(MenuFolder(w).c_str()) == INVALID_FILE_ATTRIBUTES)
         left += MenuFolder(w) + ", above the folder group's parent, was removed; ";
 
@@ -428,19 +507,24 @@
         DWORD subKeys = 0;
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr);
+        std::vector<std::string> names = RegistryNames(key, false);
         RegCloseKey(key);
         if (subKeys != 0)
-            left += std::to_string(subKeys) + " registry keys left; ";
+            left += Counted(subKeys, "registry key") + " left" + Examples(names) + "; ";
     }
     if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryValues, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD values = 0;
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                          nullptr);
         bool kept = RegQueryValueExA(key, KeptValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        std::vector<std::string> names = RegistryNames(key, true);
         RegCloseKey(key);
-        // One value, Keep, is expected to stay: 3 values present report "2 registry values left".
-        if (values > 1)
-            left += std::to_string(values - 1) + " registry values left; ";
+        // Keep is expected to stay, so it is not counted when it is there: 3 values present report
+        // 2 left with Keep among them and 3 left without it.
+        if (kept && values > 0)
+            --values;
+        if (values != 0)
+            left += Counted(values, "registry value") + " left" + Examples(names) + "; ";
         if (!kept)
             left += "the value Keep, which is not listed, was removed; ";
     } else {
